The code that binds the reactivator library makes simple Windows results hard to read. Fetching the launcher's own path takes an endless loop with a growing buffer and three exits. The guard that silences loader dialogs keeps the previous error mode and a separate success flag, and is correct only because of the order in which those two members are declared. The export lookup buries its call under two nested casts.

Please make each of these say plainly what it obtains and what failure looks like, so that later maintenance is safe. Launcher behaviour and error messages must stay as they are.

Three Windows calls here report success and failure in their own ways, and the present code decodes each of them with more bookkeeping than it needs. `GetModuleFileNameW` returns zero on failure and the full buffer size when the path is cut short. `SetThreadErrorMode` returns a `BOOL` and writes the old mode through a pointer. `GetProcAddress` returns one generic function type for any export. None of this gives a wrong result today, so my aim is clearer code with the same outcomes.

`LauncherPath` starts with `MAX_PATH` characters, which is 260, and doubles the buffer until the returned length is smaller than it. A reader has to work out that `length < path.size()` is the success test, that 32768 ends the growth, and that the last buffer tried is actually 33280 characters, because the limit is checked only after a call. For a launcher path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300.

The loop exists to avoid a large buffer, but that saving is worth little here. A Windows path has at most 32767 UTF-16 code units, so 32768 units always hold it together with its terminating zero, and that costs 64 KiB once. With that capacity from the start, the 300-character path comes back from a single call with length 300, and the string is resized to it. I could keep the loop and only give its limit a name, but the retry logic would remain, and it is the part that is hard to follow.

Both failure cases still have to give an empty string, because `Bind` passes the result straight to `PathBesideModule` and throws "the launcher's folder is unknown" when the library path is empty. One condition covers them: a length of zero, or a length that reaches the capacity. In theory the present code accepts lengths from 32768 to 33279, which the new condition rejects, but no Windows path is that long. A path of exactly 32767 units is below the capacity and is still accepted.

The guard has a subtler weakness. Its constructor passes `&previous` to `SetThreadErrorMode` inside the initializer of `set`. That works because `previous` is declared first, so its default of 0 is stored before the call overwrites it. If someone swapped the two declarations, the call would write the old mode and the default initializer would then replace it with 0. The destructor would restore the wrong mode without any sign of trouble.

A `std::optional<DWORD>` expresses the same state in one member: it holds the old mode if the call succeeded and is empty otherwise. The constructor receives the mode in a local variable and stores it only on success, so declaration order no longer matters. The destructor has to test whether a value is present, not whether the mode is nonzero, because 0 is a perfectly ordinary error mode. If the thread starts with mode 0, the present code ends with `set` true and `previous` 0, and restores 0. The new code holds an engaged optional containing 0 and restores 0 as well. I write `has_value()` to keep that distinction obvious. The flags passed to the call stay the same, and so does the lifetime of the suppression.

The lookup in `Bind` is a smaller matter of the same sort. The two casts are needed to get from the generic type to `RunProgramFunction`, and the step through `void*` probably serves to avoid a compiler warning about incompatible function types. In the middle of `Bind`, however, they hide a simple question: does the library have the export? I move them into a small function that returns the typed pointer or null, with a comment on why the detour exists. `Bind` keeps the null check and its exception. `std::bit_cast` would be another way to write the conversion, but it needs C++20, and I have no reason to depend on that here.

Nothing changes for callers. The launcher's main code calls `RunProgram` with a command line and a show-window value, and the shared header reserves an exit code for a library that cannot be bound. The binding function still throws `LibraryUnavailable` in the same three situations and with the same texts. The one new include is `<optional>`.

These helpers have internal linkage, so a test has to go through the launcher on Windows. It should start the launcher from a folder whose path is longer than 260 characters, provided the system allows such paths, and check that the library beside it is bound. Two further cases should cover a missing library and a library without the export, both ending in the library-unavailable result. For the guard, a check that the thread's error mode is the same before and after the first call, with 0 as one of the starting modes, would pin down the restore.

@@ -10,23 +10,23 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace AutoReactivatorSDK {
 namespace {
 
+// Room for the longest path Windows has, 32767 characters, and its terminating zero.
+constexpr DWORD kPathCapacity = 32768;
+
+// The launcher's full path; empty when Windows does not give it.
 std::wstring LauncherPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathCapacity);
+  // Zero means failure, and a length that fills the buffer means a path cut short.
+  if (length == 0 || length >= kPathCapacity) return {};
+  path.resize(length);
+  return path;
 }
 
 // A library that fails to load must end the launcher quietly, never with a dialog box; but
@@ -34,17 +34,22 @@
 // inherited by the program the library starts.
 class LoaderDialogsSuppressed {
  public:
-  LoaderDialogsSuppressed()
-      : set(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous) != FALSE) {}
+  LoaderDialogsSuppressed() {
+    DWORD mode = 0;
+    if (SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &mode) != FALSE) {
+      previous = mode;
+    }
+  }
   ~LoaderDialogsSuppressed() {
-    if (set) SetThreadErrorMode(previous, nullptr);
+    if (previous.has_value()) SetThreadErrorMode(*previous, nullptr);
   }
   LoaderDialogsSuppressed(const LoaderDialogsSuppressed&) = delete;
   LoaderDialogsSuppressed& operator=(const LoaderDialogsSuppressed&) = delete;
 
  private:
-  DWORD previous = 0;
-  bool set;
+  // The mode to restore, which may well be 0; empty when the mode could not be set and
+  // there is nothing to restore.
+  std::optional<DWORD> previous;
 };
 
 Sorvane::Win32::UniqueModule LoadQuietly(const std::wstring& libraryPath) {
@@ -53,14 +58,21 @@
       LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
+// The library's entry point; null when the library lacks it. GetProcAddress has one
+// return type for every export, and the step through void* marks the change to the real
+// type as intended.
+RunProgramFunction FindRunProgram(HMODULE library) {
+  return reinterpret_cast<RunProgramFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, kRunProgramExport)));
+}
+
 RunProgramFunction Bind() {
   const std::wstring libraryPath =
       Sorvane::Reactivator::PathBesideModule(LauncherPath(), Sorvane::SystemNames::kReactivatorLibrary);
   if (libraryPath.empty()) throw LibraryUnavailable("the launcher's folder is unknown");
   Sorvane::Win32::UniqueModule library = LoadQuietly(libraryPath);
   if (!library) throw LibraryUnavailable("the reactivator library cannot be loaded");
-  auto function = reinterpret_cast<RunProgramFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library.Get(), kRunProgramExport)));
+  const RunProgramFunction function = FindRunProgram(library.Get());
   if (function == nullptr) {
     throw LibraryUnavailable("the reactivator library lacks its entry point");
   }
